The test for bitmaps that must be refused says each refusal comes from the one thing changed, but for several cases that does not hold. The over-wide picture, the 7-bit depth and the bit fields on 24 bits also lack the bytes they would need, so they could be refused merely for being short. Please give these cases enough data that their named fault is what counts. Also cover both sides of the size limit, confirm that the unchanged bitmap parses, and check that a refusal leaves the whole output view untouched, not just its width.

The refusal test starts from `good`, a 2 by 2 picture at 24 bits with 16 bytes of rows, and changes something in it for most cases. Its comment promises that each refusal comes from the one thing changed. That promise matters, because a case whose input is wrong in two ways still passes after the check it is named for has disappeared from the parser.

The "huge width" case breaks the promise most clearly. It sets the width to 70000 and leaves everything else alone, so a single 24-bit row needs 210000 bytes while the bitmap carries 16. `ParseDib` has to refuse that for lack of rows, whether or not it looks at the side limit. If the comparison with `kMaxDibSide` were lost, this case would stay green.

The "bit fields on 24 bits" case has a quieter form of the same fault. Compression 3 probably makes the parser expect three masks of four bytes after the header, and the case supplies none. Those 12 bytes would then come out of the 16 row bytes and leave 4, which is too few for two rows of 8. With the masks supplied as `extra`, the bitmap is complete under either way of counting, and the combination of depth and compression is what remains to refuse.

The "odd depth" case sets 7 bits and no colour count. For depths up to 8 a count of zero probably stands for the full table, so a parser that forgot to check the depth would look for 128 entries, or 512 bytes, and fail on length. Setting `colorsUsed` to 1 and adding one four-byte entry removes that excuse. Two pixels of 7 bits take 14 bits, so each padded row is 4 bytes, and the 16 bytes present are more than the 8 needed.

For the width I want a picture that really has all its rows without taking much memory, and one bit per pixel suits that. A row 70000 pixels wide then takes 8752 bytes, and the table takes 8. I could instead enlarge the rows of the 24-bit picture, but a tall or wide one at that depth is needlessly big, and the stride arithmetic would be repeated in each case. A small builder that derives the rows from the width and height keeps the sizes consistent, and it takes the magnitude of the height so that top-down pictures work too.

With that builder the limit itself can be pinned. The header `Dib.h` gives 65535 as the widest and tallest bitmap the drawing code reads, so 65536 must be refused in either direction, and also as a height of -65536, where a check made before the sign is removed could let it through. I keep 70000 as well, since it is still a valid input for the refusal.

Refusing 65536 says little unless 65535 is accepted from the same kind of layout. A separate test therefore reads pictures of 65535 by 1, 1 by 65535 and 1 by -65535, and asks for the last pixel. Every index is zero and the first table entry is black, so the answer must be `Rgb(0, 0, 0)` and not `kInvalidColor`. A row of 65535 pixels and one of 65536 both round to 8192 bytes, so the accepted and refused wide pictures have equally long data and differ only in the stored width.

The starting bitmap deserves a check too. The comment states that it parses, yet nothing there asserts it. If it ever stopped parsing, every case built from it would be refused and the test would look healthy. An assertion before the cases turns that assumption into something the test enforces.

The last weakness is the output check. The loop sets `view.width` to 99 and afterwards compares only that field, although its message says that the output must stay untouched. A parser that stored the height or the masks and then found the rows too short would pass. The documented contract of `ParseDib` is that `out` is left untouched on failure, so I can hold every field to it. I fill a view with marker values, copy it for each case and compare the two afterwards.

`DibView` has no equality operator, and its two spans have none either, so the comparison goes field by field. For the spans I compare the size and the data pointer, since a span over other bytes would be a changed output even if the contents matched. The pointers go through `EXPECT_TRUE` because googletest prints an `unsigned char` pointer as a C string, and these bytes are not guaranteed to end in a zero. The marker spans point into a vector that lives for the whole test, so they stay valid through the loop.

@@ -56,6 +56,32 @@
     b.insert(b.end(), s.extra.begin(), s.extra.end());
     b.insert(b.end(), s.rows.begin(), s.rows.end());
     return b;
+}
+
+// A black 1-bit picture with its full colour table and every row it needs, so that even a very
+// wide or tall one is complete and stays small. A negative height gives a top-down picture.
+DibLayout MakeOneBitLayout(std::int32_t width, std::int32_t height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(height < 0 ? -height : height);
+    return {width, height, 1, 0, 0, std::vector<std::uint8_t>(8, 0),
+            std::vector<std::uint8_t>(stride * rowCount, 0)};
+}
+
+void ExpectSameView(const gdi::DibView& view, const gdi::DibView& before) {
+    EXPECT_EQ(view.width, before.width);
+    EXPECT_EQ(view.height, before.height);
+    EXPECT_EQ(view.topDown, before.topDown);
+    EXPECT_EQ(view.bitCount, before.bitCount);
+    EXPECT_EQ(view.compression, before.compression);
+    EXPECT_EQ(view.redMask, before.redMask);
+    EXPECT_EQ(view.greenMask, before.greenMask);
+    EXPECT_EQ(view.blueMask, before.blueMask);
+    EXPECT_EQ(view.stride, before.stride);
+    // EXPECT_EQ would print these byte pointers as C strings, which they are not.
+    EXPECT_TRUE(view.colorTable.data() == before.colorTable.data());
+    EXPECT_EQ(view.colorTable.size(), before.colorTable.size());
+    EXPECT_TRUE(view.bits.data() == before.bits.data());
+    EXPECT_EQ(view.bits.size(), before.bits.size());
 }
 
 TEST(DibTest, ReadsEveryDepthWithTopRowFirst) {
@@ -149,9 +175,23 @@
     EXPECT_EQ(view.PixelAt(0, 0), gdi::kInvalidColor);
 }
 
+// The accepted side of the limit; one pixel more is refused in the next test.
+TEST(DibTest, ReadsTheLongestSides) {
+    constexpr std::int32_t side = gdi::kMaxDibSide;
+    for (const DibLayout& layout :
+         {MakeOneBitLayout(side, 1), MakeOneBitLayout(1, side), MakeOneBitLayout(1, -side)}) {
+        SCOPED_TRACE(layout.height);
+        const std::vector<std::uint8_t> bytes = MakeDib(layout);
+        gdi::DibView view;
+        ASSERT_TRUE(gdi::ParseDib(bytes, 0, view));
+        EXPECT_EQ(view.PixelAt(view.width - 1, view.height - 1), Rgb(0, 0, 0));
+    }
+}
+
 TEST(DibTest, RefusesWhatItCannotReadInFull) {
     // Two rows of 8 bytes make 16, so the whole bitmap is 56 bytes and parses as it stands. Each
-    // refusal below then comes from the one thing changed.
+    // refusal below then comes from the fault it is named for: where a change calls for more
+    // bytes, such as masks or a colour table, the case supplies them.
     const DibLayout good{2, 2, 24, 0, 0, {}, std::vector<std::uint8_t>(16, 0)};
     struct Case {
         const char* name;
@@ -163,6 +203,21 @@
         change(s);
         return MakeDib(s);
     };
+    const std::vector<std::uint8_t> whole = MakeDib(good);
+    gdi::DibView before;
+    ASSERT_TRUE(gdi::ParseDib(whole, 0, before));
+    // No case has this width, height or depth, so a parser that filled in the view before finding
+    // the error would be caught.
+    before.width = 99;
+    before.height = 98;
+    before.topDown = true;
+    before.bitCount = 97;
+    before.compression = 96;
+    before.redMask = 95;
+    before.greenMask = 94;
+    before.blueMask = 93;
+    before.stride = 92;
+    before.colorTable = whole;
     std::vector<std::uint8_t> shortRows = MakeDib(good);
     shortRows.pop_back();
     std::vector<std::uint8_t> shortHeader = MakeDib(good);
@@ -184,10 +239,24 @@
         {"zero width", with([](DibLayout& s) { s.width = 0; }), 0},
         {"negative width", with([](DibLayout& s) { s.width = -2; }), 0},
         {"zero height", with([](DibLayout& s) { s.height = 0; }), 0},
-        {"huge width", with([](DibLayout& s) { s.width = 70000; }), 0},
-        {"odd depth", with([](DibLayout& s) { s.bitCount = 7; }), 0},
+        {"huge width", MakeDib(MakeOneBitLayout(70000, 1)), 0},
+        {"one pixel too wide", MakeDib(MakeOneBitLayout(gdi::kMaxDibSide + 1, 1)), 0},
+        {"one pixel too tall", MakeDib(MakeOneBitLayout(1, gdi::kMaxDibSide + 1)), 0},
+        {"one pixel too tall, top-down", MakeDib(MakeOneBitLayout(1, -gdi::kMaxDibSide - 1)), 0},
+        {"odd depth", with([](DibLayout& s) {
+             // One colour, so that no full table is missing.
+             s.bitCount = 7;
+             s.colorsUsed = 1;
+             s.extra = {0, 0, 0, 0};
+         }),
+         0},
         {"run-length", with([](DibLayout& s) { s.compression = 1; }), 0},
-        {"bit fields on 24 bits", with([](DibLayout& s) { s.compression = 3; }), 0},
+        {"bit fields on 24 bits", with([](DibLayout& s) {
+             // The red, green and blue masks, so that the rows are still complete after them.
+             s.compression = 3;
+             s.extra = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+         }),
+         0},
         {"colour count beyond the bytes", with([](DibLayout& s) { s.colorsUsed = 0xFFFFFFFF; }), 0},
         {"pixel offset beyond the bytes", MakeDib(good), 1000},
         {"pixel offset leaves too few rows", MakeDib(good), 41},
@@ -202,12 +271,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gdi::DibView view;
-        // No case has this width, so a parser that filled in the view before finding the error
-        // would be caught.
-        view.width = 99;
+        gdi::DibView view = before;
         EXPECT_FALSE(gdi::ParseDib(c.bytes, c.offset, view));
-        EXPECT_EQ(view.width, 99) << "output must stay untouched";
+        SCOPED_TRACE("output must stay untouched");
+        ExpectSameView(view, before);
     }
 }
 
